Placeholder pictures of one kind all have the same outline, and only their colours depend on the name. Two medals or two cars with close hues are therefore hard to tell apart, and names that land on the same hue give identical pictures. We want the name to influence the drawing as well: each photo, medal and car should come out in one of three recognisable shapes, chosen by its kind and name. The same kind and name must still give the same picture every time. Some names will get a different picture than today, which is fine.

The name reaches the drawing routines only as a hash, and today that hash decides colours alone. In drawMedal both the pen and the brush take their hue from hash % 360, and the emblem is always the same four-point polygon around c. In drawCar the cabin rectangle depends only on w and h, and in drawPhoto the hill is one ellipse computed from the canvas size. Within a kind, the geometry is fixed.

The medal shows the consequence best, because its pen and brush share one hue and the emblem is plain white. There are only 360 different medals, and neighbouring hues look almost alike. Take two names whose hashes are 240 and 16777320. Both leave 240 when divided by 360, so both get the same pen, the same brush and the same diamond, and the two pictures are identical although the names differ.

The remedy is to let the hash choose a shape too. A small helper, shapeFromHash, returns a number from 0 up to count - 1, and each routine asks it for one of three. It depends only on the hash, so the same kind and name keep giving the same bytes. That matters because PictureFactory promises exactly this to its callers.

The choice of bits needs some care. If I took hash % 3, the shape would follow directly from the hue, since 360 is divisible by 3, and names with the same hue would always share a shape as well. The top byte, hash >> 24, avoids that. For hash 240 the top byte is 0, so the medal keeps its diamond. For 16777320 the top byte is 1, so that medal gets a triangle in the same colours. Because 256 is not a multiple of 3, shape 0 gets 86 of the 256 byte values and the other two get 85 each, which is even enough here.

The obvious alternative is to paint the first letter of the name on the picture. I decide against it because text needs fonts and a QGuiApplication, and a backend process probably runs without one. The result would also depend on the fonts installed on the machine, which would undermine the promise of stable bytes. Polygons, ellipses and rounded rectangles have neither problem, and the file already draws with them.

For the medal, the shapes have to stay readable when r is 6, as it is on a 24x24 canvas. The emblem is outlined with the same 2-pixel pen as the disc, so that pen covers one pixel inside every edge. A five-pointed star would lose most of its white area. A triangle and an upright square keep a clear white middle, and the square's half side of 0.75 * r keeps its corners well within the disc. Shape 0 remains the present diamond.

For the car I vary only the cabin's x position and width. The comment beside it says that the cabin has to reach into the body, and with h / 6 and h / 3 untouched this holds for all three shapes. At 160x80 the present cabin starts at x 48 and is 64 wide, and shape 0 keeps it. Shape 1 is a van whose cabin starts at 24 and is 88 wide, and shape 2 is a pickup whose cabin starts at 88 and is 40 wide. I do not start the van's cabin at x 16, where the body begins, because the rounded corners of both rectangles would then meet at the edge and leave a notch. At 24 it is already past the body's corner radius of 6.

For the photo, shape 0 keeps the single wide hill, shape 1 draws two overlapping hills, and shape 2 draws a ridge with two peaks. At 120x120 the sun is 24 pixels high and starts at y 12, so it ends above y 36. The highest new point is the ridge's first peak at y 54, so nothing covers the sun. The two hills overlap between x 48 and x 90 and both run past the canvas edges, so no strip of sky shows below them.

Callers need no change. The HTTP front end checks the kind with isKnownKind and passes the kind and name to png, and neither signature moves. What it serves does change for names that fall on shape 1 or 2, while names on shape 0 are drawn as before. If a test somewhere compares against stored PNG bytes, that still has to be checked. The comment at the top of the file says that the hash picks the colours, so it has to mention the shapes too.

A test should call png twice with the same kind and name and expect equal bytes, for each of the three kinds. It should also go through a few dozen medal names, decode the pictures and look at a pixel that separates the emblems. The point (8, 8) is a good candidate, because it lies within the square's outline but outside the diamond and the triangle. Finding both white or pen-coloured emblem pixels and plain disc colour there would show that the shape really varies with the name.

@@ -1,8 +1,8 @@
 /*
  * Draws small placeholder pictures in memory and returns them as PNG bytes. The kind picks the
- * canvas size and the drawing routine, and a hash of kind and name picks the colours, so no state
- * is kept between calls. The routines work in fractions of the canvas, on an image already cleared
- * to transparent.
+ * canvas size and the drawing routine, and a hash of kind and name picks the colours and one of
+ * three shapes, so no state is kept between calls. The routines work in fractions of the canvas, on
+ * an image already cleared to transparent.
  */
 #include "picturefactory.h"
 
@@ -29,6 +29,13 @@
     return hash;
 }
 
+// Picks one of count shapes, numbered from 0. It takes the top byte because hash % 3 would follow
+// from the hue, hash % 360, and names of the same hue would then always share a shape.
+int shapeFromHash(quint32 hash, quint32 count)
+{
+    return static_cast<int>((hash >> 24) % count);
+}
+
 void drawPhoto(QPainter& painter, const QSize& size, quint32 hash)
 {
     const QColor sky = QColor::fromHsv(static_cast<int>(hash % 360), 90, 235);
@@ -42,14 +49,29 @@
     const int sun = size.width() / 5;
     painter.drawEllipse(QRect(size.width() - sun * 2, sun / 2, sun, sun));
     painter.setBrush(hill);
-    // Wider and lower than the canvas on purpose: at 120x120 it spans x -30 to 150 from y 72 down,
-    // so only its top shows, as a hill.
-    painter.drawEllipse(QRect(-size.width() / 4, size.height() * 3 / 5, size.width() * 3 / 2, size.height()));
+    const int w = size.width();
+    const int h = size.height();
+    const int shape = shapeFromHash(hash, 3);
+    if (shape == 1) {
+        // Two hills that overlap: at 120x120 they span x -30 to 90 from y 72 and x 48 to 144 from
+        // y 84.
+        painter.drawEllipse(QRect(-w / 4, h * 3 / 5, w, h));
+        painter.drawEllipse(QRect(w * 2 / 5, h * 7 / 10, w * 4 / 5, h));
+    } else if (shape == 2) {
+        // A ridge with two peaks, the higher one at y 54 on a 120x120 canvas, below the sun.
+        painter.drawPolygon(QPolygonF({QPointF(0, h), QPointF(w * 0.35, h * 0.45), QPointF(w * 0.6, h * 0.75),
+                                       QPointF(w * 0.8, h * 0.6), QPointF(w, h)}));
+    } else {
+        // Wider and lower than the canvas on purpose: at 120x120 it spans x -30 to 150 from y 72
+        // down, so only its top shows, as a hill.
+        painter.drawEllipse(QRect(-w / 4, h * 3 / 5, w * 3 / 2, h));
+    }
 }
 
 void drawMedal(QPainter& painter, const QSize& size, quint32 hash)
 {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
+    const int shape = shapeFromHash(hash, 3);
     painter.setPen(QPen(QColor::fromHsv(static_cast<int>(hash % 360), 200, 120), 2));
     painter.setBrush(QColor::fromHsv(static_cast<int>(hash % 360), 180, 230));
     // The inset of 2 leaves room for the outer half of the 2-pixel pen, which would otherwise be
@@ -58,7 +80,16 @@
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
     const double r = size.width() / 4.0;
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
+    // At 24x24 r is only 6 and the pen covers a pixel inside each edge, so the emblems are plain: a
+    // triangle, an upright square or a diamond.
+    if (shape == 1) {
+        painter.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r * 0.87, r / 2), c + QPointF(-r * 0.87, r / 2)}));
+    } else if (shape == 2) {
+        const double s = r * 0.75;
+        painter.drawPolygon(QPolygonF({c + QPointF(-s, -s), c + QPointF(s, -s), c + QPointF(s, s), c + QPointF(-s, s)}));
+    } else {
+        painter.drawPolygon(QPolygonF({c + QPointF(0, -r), c + QPointF(r, 0), c + QPointF(0, r), c + QPointF(-r, 0)}));
+    }
 }
 
 void drawCar(QPainter& painter, const QSize& size, quint32 hash)
@@ -72,7 +103,19 @@
     painter.drawRoundedRect(QRect(w / 10, h * 2 / 5, w * 4 / 5, h * 2 / 5), 6, 6);
     // The cabin has to reach into the body to look joined: at 160x80 it ends at y 39 and the body
     // starts at y 32.
-    painter.drawRoundedRect(QRect(w * 3 / 10, h / 6, w * 2 / 5, h / 3), 6, 6);
+    int cabinX = w * 3 / 10;
+    int cabinWidth = w * 2 / 5;
+    const int shape = shapeFromHash(hash, 3);
+    if (shape == 1) {
+        // A van. Its cabin starts past the body's rounded corner, or a notch would show there.
+        cabinX = w * 3 / 20;
+        cabinWidth = w * 11 / 20;
+    } else if (shape == 2) {
+        // A pickup: a short cabin with the load bed to its left.
+        cabinX = w * 11 / 20;
+        cabinWidth = w / 4;
+    }
+    painter.drawRoundedRect(QRect(cabinX, h / 6, cabinWidth, h / 3), 6, 6);
     painter.setBrush(QColor(40, 40, 40));
     const int wheel = h / 4;
     painter.drawEllipse(QRect(w / 5, h * 7 / 10, wheel, wheel));
